symbolTiming can miss the symbol rate of a signal whose transitions are sparse. Where the first transitions are spread over several hundred elements, the period search still tries the same coarse set of periods as for a few dozen elements, so the true period can fall between two candidates and the fit starts from a wrong one. The search should resolve the period just as well when those transitions span up to about two thousand elements. Its effort should stay bounded, and results should stay unchanged where the first transitions lie within the usual few dozen elements.

The search for the symbol period tries candidates from 25 % below the element to 25 % above it. searchSteps fixes the number of steps at 100, so neighbouring candidates are 0.5 % of the element apart. The comment in symbolTiming justifies this by saying that over a few dozen elements the grid's phase drifts little for a period a step off. That holds for firstSpan, which is 32 elements: a period half a step off is wrong by 0.25 %, which adds up to 0.08 of a period at the end of the stretch.

The assumption breaks in the line that computes first. It takes the transitions within the span, but at least 16 of them if the signal has that many. When a signal holds its level for long runs, 32 elements may contain only three or four transitions, and the sixteenth may lie hundreds of elements away. The step stays at 0.5 % however long that stretch becomes, so the drift at its end grows in proportion.

Take a symbol period of 10 samples, sixteen transitions of which the last lies at 4800, and a little jitter that makes the measured element 10.025. The candidates on either side of the true period are then about 9.975 and 10.025. Against them the last transition falls at 481.2 and 478.8 periods, where the right number is 480. Both candidates are more than a whole period out by the end, so neither scores as the true period should, and another candidate can win by accident. The least-squares fit that follows starts from that period and probably cannot recover, because it needs each transition placed on the right grid line.

The natural cure is to make the step follow the length of the stretch that is searched. I divide that length, in elements, by firstSpan, round up, and multiply searchSteps by the result. In the example the stretch is 478.8 elements, which gives a factor of 15 and 1500 steps. The candidates nearest 10 are then about 9.998 and 10.002, and the last transition falls at 480.08 and 479.92 periods. Both round to 480, so the fit gets a sound start from either one.

I considered searching fewer transitions when they are sparse, which would keep the stretch short. Three or four transitions fit many different periods almost equally well, though, and the minimum of 16 is presumably there to avoid that. Raising searchSteps for every signal would also work, but it would make dense signals pay for resolution they do not need, and it would still be a fixed number that some longer stretch outgrows.

Using a whole multiple of 100 matters more than it may seem. The candidates of the coarse search, including the element itself in the middle, then remain in every finer search, apart from floating-point rounding. A clean signal whose element already equals its symbol period therefore still has that exact value tried. A step count that was merely proportional, such as 137, would skip it.

Dense signals must not change. If the searched transitions end at 310 samples with an element of 10, they cover 31 elements, the factor is 1, and the search uses the same 100 steps between the same bounds. When the span itself supplies the transitions, their stretch is at most 32 elements, so the factor cannot exceed 1. A lower bound of 1 on the factor also covers a stretch of zero or negative length, should a caller ever pass times out of order.

The factor also needs an upper limit, because a long pause among the first transitions could otherwise demand an enormous number of steps. I cap it at 64, which keeps the full resolution up to 2048 elements. A finer search only happens when the stretch is longer than 32 elements, and then it holds at most 16 transitions, so the worst case is 6401 candidates over 16 transitions. Beyond 2048 elements the drift rises slowly again: at 5000 elements half a step is worth about 0.2 of a period, far better than today's 12.5.

The bounds, the step count and the starting score all belong to the search, so I let bestPeriod take the element and derive them itself. Its output parameter best only receives the score, which the fit that follows does not use, so it can become a local variable. The minimum of 16 gets a name beside firstSpan, since it is the reason a stretch can outgrow 32 elements, and the comments that promise fixed steps of 0.5 % need to be corrected.

Trying more periods gives unrelated transitions more chances to agree by accident, and I leave the agreement threshold of 0.7 as it is. A test should therefore cover sparse transitions with pulse widths in a ratio such as 1 : 1.8 as well as the new case. The main test should use irregular multiples of 10 samples spread over several hundred symbols, with jitter that moves the element off 10, and expect a symbol period close to 10. A dense sequence should keep its present result.

@@ -8,9 +8,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double elementSpread = 0.35;  // intervals within ±35 % of the tenth percentile form the element
-constexpr double searchSpan = 0.25;     // periods searched: the element ± 25 % in steps of 0.5 %
-constexpr int searchSteps = 100;
+constexpr double searchSpan = 0.25;     // periods searched: the element ± 25 % in steps of 0.5 % or finer
+constexpr int searchSteps = 100;        // steps of the search over a stretch of up to firstSpan elements
+constexpr int maxRefinement = 64;       // a longer stretch takes up to this many times the steps
 constexpr double firstSpan = 32;        // elements of transitions the search looks at
+constexpr size_t firstCount = 16;       // transitions it looks at where that span holds fewer
 constexpr double agreement = 0.7;       // the transitions' phases on the grid: |mean of e^(iφ)|
 
 // fmod(t, period) for t ≥ 0 and period > 0, without fmod's long division: t less a whole number
@@ -32,9 +34,25 @@
     return std::abs(sum) / double(crossings.size());
 }
 
-// The period within [low, high] (in steps + 1 candidates) on whose grid the crossings fall best.
-double bestPeriod(const std::vector<double> &crossings, double low, double high, int steps, double &best)
+// The steps a search over these crossings takes. A period half a step off drifts against the true
+// grid in proportion to the stretch the crossings cover, so a stretch longer than firstSpan
+// elements takes finer steps: the drift at its end stays below a tenth of a period, up to
+// maxRefinement times firstSpan. A whole multiple of searchSteps keeps the candidates of the
+// coarse search, the element itself among them.
+int stepsOver(const std::vector<double> &crossings, double element)
 {
+    const double elements = (crossings.back() - crossings.front()) / element;
+    const double refinement = std::max(std::ceil(elements / firstSpan), 1.0);
+    return searchSteps * int(std::min(refinement, double(maxRefinement)));
+}
+
+// The period within searchSpan of the element on whose grid the crossings fall best.
+double bestPeriod(const std::vector<double> &crossings, double element)
+{
+    const double low = element * (1 - searchSpan);
+    const double high = element * (1 + searchSpan);
+    const int steps = stepsOver(crossings, element);
+    double best = 0.0;
     double period = low;
     for (int step = 0; step <= steps; ++step) {
         const double candidate = low + (high - low) * step / steps;
@@ -115,9 +133,11 @@
     if (intervals.size() < 2)
         return timing;
 
-    // The period near the element on whose grid the first transitions fall best (over a few
-    // dozen elements the grid's phase drifts little for a period a step off), then fitted by
-    // least squares over ever longer stretches, each fit placing the next stretch's transitions.
+    // The period near the element on whose grid the first transitions fall best (the longer the
+    // stretch they cover, the finer the steps, so that the grid's phase drifts little for a
+    // period a step off), then fitted by least squares over ever longer stretches, each fit
+    // placing the next stretch's transitions. Sparse transitions make the first stretch long:
+    // firstCount of them may cover hundreds of elements.
     const double origin = crossings.front();
     auto within = [&](double span) {
         size_t count = 0;
@@ -126,10 +146,9 @@
         return count;
     };
     double span = firstSpan * timing.element;
-    const size_t first = std::max(within(span), std::min<size_t>(crossings.size(), 16));
+    const size_t first = std::max(within(span), std::min<size_t>(crossings.size(), firstCount));
     const std::vector<double> start(crossings.begin(), crossings.begin() + qint64(first));
-    double best = 0.0;
-    double period = bestPeriod(start, timing.element * (1 - searchSpan), timing.element * (1 + searchSpan), searchSteps, best);
+    double period = bestPeriod(start, timing.element);
     size_t fitted = first;
     for (;;) {
         period = fittedPeriod(crossings, fitted, period);
